When the engine drops a local table's work area while the table is open, First opens the table again, but Last and Refresh do not, so both work on an area that is gone. Last should recover the way First does. Refresh should also reopen the table, stay on the current record, and apply the active dataset filter again, so a refresh does not lose the user's place.

InternalFirst already treats an empty xb_Alias(WorkArea) on the local route as a work area closed under the table, and it calls OpenEngineTable before moving. InternalLast has no such check: it selects the area and calls xb_GoBottom even if the engine no longer has a table there. InternalRefresh also selects the area blindly and then asks for xb_DBFilter. The dispatch layer reports failures as empty results, so a dropped area looks the same as a table without a filter: the code calls Resync(0) and returns, and nothing is reopened. So Refresh, the operation a user is most likely to try when the data looks wrong, is one that cannot bring the table back.

For Last, the condition InternalFirst uses is enough, because a jump to the bottom does not depend on the old position. Refresh needs more, because a new work area knows neither the record nor the filter. Both therefore have to come from the table, and they have to be read before OpenEngineTable runs, since it may change the cached state. Outside speed mode the record is the active buffer's, the one on display; in speed mode the buffers do not follow the moves, so I use CurrentRecNo. The filter is the dataset's own text, taken only if FFilterActive says it was applied.

Take a table with record 7 in the active buffer and the active filter AGE > 30, whose area has been dropped. Today text is empty, so the refresh ends after Resync(0) with no table open. With the change, kept is 7, the table is opened, text is AGE > 30 and xb_Go(7) runs. The existing steps then read r as 7, test the expression, call Query and go back to 7. If the area is still alive, text comes from xb_DBFilter as before and the same steps follow, at the cost of one extra xb_Alias call.

Some limits remain. A kept record number of 0 means there is no record to return to, so xb_Go is skipped. An expression set directly through Query, not as the dataset filter, was held by the lost area and cannot be recovered. Last, like First, only reopens; the filter is probably applied by the dataset's open and not by OpenEngineTable, which still has to be checked, as does what happens to a scope. If another table has taken over the same area number, its alias is not empty and the loss goes unnoticed, as it does in First. An error from OpenEngineTable reaches the caller. The server route is excluded by OnServer, as in InternalFirst.

A test should close the engine's area under an open local table and check three things: Last lands on the last record, Refresh keeps the record number, and Refresh with an active filter still shows only matching records. One more refresh with the area intact should give the same view as before.

@@ -128,7 +128,8 @@
 
 void TXbTable::InternalFirst() {
   if (WorkArea > 0) {
-    // The engine may have dropped the work area (closed under the table): open afresh.
+    // The engine may have dropped the work area (closed under the table): open afresh. InternalLast
+    // and InternalRefresh make the same check.
     if (!OnServer() && xb_Alias(WorkArea).empty()) OpenEngineTable();
     SelectWorkArea();
     xb_GoTop();
@@ -143,6 +144,8 @@
 
 void TXbTable::InternalLast() {
   if (WorkArea > 0) {
+    // A dropped work area is opened afresh, as in InternalFirst.
+    if (!OnServer() && xb_Alias(WorkArea).empty()) OpenEngineTable();
     SelectWorkArea();
     xb_GoBottom();
   }
@@ -289,11 +292,26 @@
 
 // Without an engine filter this is a plain Resync. With one, the filter is applied again only if
 // its expression still tests valid, and the cursor then returns to the record it was on; an
-// expression that fails the test leaves everything as it was.
+// expression that fails the test is not applied, and the cursor stays where it is.
+// A work area the engine dropped is opened afresh first. The new area knows neither the record nor
+// the filter of the old one, so both come from the table: the record on display (in speed mode,
+// where the buffers do not follow the moves, the last known one) and the active dataset filter.
 void TXbTable::InternalRefresh() {
   if (WorkArea <= 0) return;
-  SelectWorkArea();
-  const std::string text = xb_DBFilter();
+  std::string text;
+  if (!OnServer() && xb_Alias(WorkArea).empty()) {
+    // Read before the open, which may change the cached state.
+    const XbLong kept =
+        !FSpeedMode && ActiveBuffer() ? BufferRecNo(ActiveBuffer()) : CurrentRecNo;
+    const bool filterActive = FFilterActive;
+    OpenEngineTable();
+    SelectWorkArea();
+    if (filterActive) text = TDataSet::Filter();
+    if (kept > 0) xb_Go(kept);
+  } else {
+    SelectWorkArea();
+    text = xb_DBFilter();
+  }
   if (text.empty()) {
     Resync(0);
     return;
